The AppKit helper tests ask about too few sources. The helpers that accept a user defaults store are only tried with the standard one, and the screen searches only with one fixed set of four screens or with none. The rule that the first matching screen wins and the limits of a valid display identifier are therefore untested. Several screen checks also dereference a search result without testing it, so a miss is undefined behaviour instead of a readable failure. Please cover these cases, make misses fail cleanly, and keep every existing check.

The defaults and screen helpers tested here read from two places outside themselves: a user defaults store and the process-wide screen source. The tests vary what the sources contain only a little, and they hardly vary the source itself. DefaultsFixture offers nothing but UserDefaults::standard(), and the ScreenLookup fixture installs one list of screens in its constructor. That leaves several rules which the helpers' headers promise without a check that would notice if they broke.

On the defaults side, appleInterfaceStyle takes the store as a parameter, and autosavedFrame takes it as an optional second argument that defaults to the standard store. An implementation that ignored its argument and always read the standard defaults would satisfy tests that only use the standard defaults. I want a second store in the fixture so that the two can hold different values at the same time and a mix-up shows.

UserDefaults::suite is the natural second store, because each suite is a domain with a file of its own. It returns an optional, which is absent for unusable names. I call value() on it, so a refused name throws while the fixture is being built and the test fails there, whereas operator* would read an empty optional. The suite member comes after sandbox, like defaults, so that the sandbox is in place when suite() is called and is destroyed after it.

For the interface style, the test stores "Dark" in the suite alone. Then appleInterfaceStyle(suite) must give "Dark" and appleInterfaceStyle(defaults) must give nothing. AppleInterfaceStyle::isDark() must stay false and systemAppearanceName() must stay aqua, because both are documented to follow the standard defaults. For the saved frame, I first store "10 20 300 400" in the standard defaults and expect no frame from the suite. Then I store "50 60 700 800" in the suite and expect each store to give its own rectangle.

On the screen side, the first thing to settle is how failures behave. Checks such as screenWithDisplayID(1)->localizedName dereference the returned optional directly. If the search regresses and finds nothing, that is undefined behaviour: the program may crash, or it may compare garbage, and the tests after it may never run. A test should report the regression, not fall over because of it.

A small function, nameOf, turns an optional screen into an optional name. Take a screenWithDisplayID(1) that wrongly returns std::nullopt. The present line reads localizedName out of an empty optional. With nameOf the comparison is between std::nullopt and "Built-in", so EXPECT_EQ fails normally and the remaining checks still run. It also helps the checks that expect no match, because an unexpected result is then printed as a name instead of as a whole NSScreen.

I could put an ASSERT_TRUE before every dereference, but that doubles the number of lines and ends the test at the first miss. Only displayUUIDString really needs the screen itself, so I use ASSERT_TRUE there and place that check at the end of the test. Leaving early is safe, because the fixture's destructor restores the previous source whichever way the test ends.

The second matter is how tests install screens. The save-and-restore logic currently sits inside ScreenLookup together with its four screens, so a test that wants another layout has to repeat it by hand. ScreenLookupWithoutScreens does exactly that, and its comment explains that the checks must be EXPECT for the last line to run. That reasoning covers failing checks but not exceptions: if a helper throws, the restoring line is skipped and the empty source leaks into later tests.

I therefore move saving and restoring into a base fixture, ScreenFixture. It starts with an empty source, keeps the one it replaced, and offers useScreens for tests that need a particular list. ScreenLookup derives from it and still installs its four screens through a lambda, so those entries can stay as they are. The base class is constructed first, so previous_ already holds the outer source when the derived constructor installs its own. ScreenLookupWithoutScreens becomes an alias of the base, as Appearance already is of DefaultsFixture, and the test keeps its name.

With a freely chosen list I can test order. Two screens share identifier 5 and UUID "EEEE-5", and their frames overlap: Left covers x from 0 to 200 and Right covers x from 100 to 300. The point (150, 50) lies in both. With Left at the front every search must answer Left, and with the list reversed every search must answer Right. Running both orders matters, because one order alone could be satisfied by a rule such as preferring the smaller x.

In the same loop, (50, 50) lies only in Left and (250, 50) only in Right, so those answers must not depend on the order. This guards against an implementation that simply returns the front screen. It is also why I compare the other results with the front element's own name, and do not write the expected names out once per order.

displayID deserves a table of its own, since the checks so far reach it only through the searches. Its contract is an unsigned 32-bit number. So 0 and 4294967295 are accepted and 4294967296 and -1 are not. The largest value is also accepted when it is stored as a double, while 7.5 and the text "9" are no identifiers. A careless cast would show up here: 4294967296 truncated to 32 bits becomes 0, and 7.5 becomes 7. Neither 0 nor 7 is what the table expects for those rows.

The UUID has two independent ways of being absent, and I check both directly: a screen without an "NSScreenNumber" entry that still carries a UUID, and a screen with an identifier but no UUID. I also look up "DDDD", the UUID of the screen whose identifier is negative, which must find nothing for the same reason that "CCCC-9" finds nothing. With no screens at all, the searches by identifier, name and UUID should come back empty as well, so those join the two existing checks there.

One last gap concerns the point search, which is defined on the frame and not on the visible frame. The first screen is 900 high but only 875 of that is visible, so (10, 880) lies under the menu bar. Today no check asks about such a point, and a search that used visibleFrame would go unnoticed. The new check expects "Built-in" for it. None of this touches the helpers, so if an expectation does fail, the helper should be compared with its header before the test is altered.

@@ -1,12 +1,15 @@
 /*
  * Checks AppKit helper functions on small tables of input: hex colours, the stored interface
  * style, saved window frames, the quit texts and screen searches. The tests that need user
- * defaults share a fixture that sets up a sandbox first, write a value through `defaults` and then
- * ask the helper what it reads back. The screen tests swap the process-wide screen source for
- * made-up screens and put the previous source back afterwards, so that the tests following them in
- * the same program are not affected.
+ * defaults share a fixture that sets up a sandbox first, write a value through `defaults` or
+ * `suite` and then ask the helper what it reads back. The screen searches share a fixture that
+ * swaps the process-wide screen source for made-up screens and puts the previous source back
+ * afterwards, so that the tests following them in the same program are not affected.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Common/AppKit/Appearance.h"
 #include "Common/AppKit/AutosavedFrame.h"
@@ -54,6 +57,8 @@
     // destroyed after it.
     testsupport::PlatformSandbox sandbox;
     UserDefaults defaults = UserDefaults::standard();
+    // A second store, for the helpers that are told which defaults to read.
+    UserDefaults suite = UserDefaults::suite("group.tests.appkit").value();
 };
 
 using Appearance = DefaultsFixture;
@@ -72,6 +77,15 @@
     EXPECT_EQ(appleInterfaceStyle(defaults), "Dark");
     EXPECT_TRUE(AppleInterfaceStyle::isDark());
     EXPECT_EQ(systemAppearanceName(), kAppearanceNameDarkAqua);
+}
+
+// Only the helper that is handed the suite sees its value; the others ask the standard defaults.
+TEST_F(Appearance, KeepsASuiteApartFromTheStandardDefaults) {
+    suite.set(kAppleInterfaceStyleKey, PlistValue(std::string("Dark")));
+    EXPECT_EQ(appleInterfaceStyle(suite), "Dark");
+    EXPECT_EQ(appleInterfaceStyle(defaults), std::nullopt);
+    EXPECT_FALSE(AppleInterfaceStyle::isDark());
+    EXPECT_EQ(systemAppearanceName(), kAppearanceNameAqua);
 }
 
 using AutosavedFrame = DefaultsFixture;
@@ -105,6 +119,14 @@
     EXPECT_EQ(autosavedFrame("Other"), std::nullopt);
 }
 
+TEST_F(AutosavedFrame, ReadsTheDefaultsItIsGiven) {
+    defaults.set("NSWindow Frame Main", PlistValue(std::string("10 20 300 400")));
+    EXPECT_EQ(autosavedFrame("Main", suite), std::nullopt);
+    suite.set("NSWindow Frame Main", PlistValue(std::string("50 60 700 800")));
+    EXPECT_EQ(autosavedFrame("Main", suite), CGRectMake(50, 60, 700, 800));
+    EXPECT_EQ(autosavedFrame("Main"), CGRectMake(10, 20, 300, 400));
+}
+
 TEST(QuitAlert, TextsAreTheEnglishKeysWithoutATranslation) {
     const auto texts = quitAlertTexts();
     EXPECT_EQ(texts.message, "Are you sure you want to quit?");
@@ -112,13 +134,39 @@
     EXPECT_EQ(texts.cancelButton, "Cancel");
 }
 
+// A screen whose visible frame is its whole frame.
+NSScreen makeScreen(const char* name, const CGRect& frame, ScreenDescriptionValue number,
+                    std::optional<std::string> uuid = std::nullopt) {
+    return NSScreen{frame, frame, {{kScreenNumberKey, std::move(number)}}, name, std::move(uuid)};
+}
+
+// The name of the screen a search found, so that a search without a result fails its check instead
+// of dereferencing an empty optional.
+std::optional<std::string> nameOf(const std::optional<NSScreen>& screen) {
+    if (!screen) return std::nullopt;
+    return screen->localizedName;
+}
+
+// Starts without screens. `setScreensSource` returns the source it replaces, which the destructor
+// puts back however the test ends.
+class ScreenFixture : public testing::Test {
+  protected:
+    ~ScreenFixture() override { NSScreen::setScreensSource(previous_); }
+
+    static void useScreens(std::vector<NSScreen> screens) {
+        NSScreen::setScreensSource([installed = std::move(screens)] { return installed; });
+    }
+
+  private:
+    NSScreen::Source previous_ = NSScreen::setScreensSource({});
+};
+
 // Offers four screens whose display identifiers differ in kind: an integer, a floating-point 7.0,
-// a text and a negative number. `setScreensSource` returns the source it replaces, which the
-// destructor puts back.
-class ScreenLookup : public testing::Test {
+// a text and a negative number.
+class ScreenLookup : public ScreenFixture {
   protected:
     ScreenLookup() {
-        previous_ = NSScreen::setScreensSource([] {
+        NSScreen::setScreensSource([] {
             return std::vector<NSScreen>{
                 NSScreen{CGRectMake(0, 0, 1440, 900),
                          CGRectMake(0, 0, 1440, 875),
@@ -143,36 +191,84 @@
             };
         });
     }
-    ~ScreenLookup() override { NSScreen::setScreensSource(previous_); }
-
-  private:
-    NSScreen::Source previous_;
 };
 
 // The identifier 7.0 is found as 7, while the UUID is compared with its case, so "bbbb-7" finds
 // nothing. The point (1440, 0) lies on the edge shared by two screens and belongs to the right one
 // only, since a frame includes its minimum edges and excludes its maximum ones.
 TEST_F(ScreenLookup, FindsScreensByIdentifierUuidAndPoint) {
-    EXPECT_EQ(screenContainingMenuBar()->localizedName, "Built-in");
+    EXPECT_EQ(nameOf(screenContainingMenuBar()), "Built-in");
     EXPECT_EQ(localizedNameForDisplayID(7), "Studio");
     EXPECT_EQ(localizedNameForDisplayID(9), std::nullopt);  // a text is no display identifier
-    EXPECT_EQ(screenWithDisplayID(1)->localizedName, "Built-in");
-    EXPECT_EQ(displayUUIDString(*screenWithDisplayID(7)), "BBBB-7");
-    EXPECT_EQ(screenWithUUIDString("BBBB-7")->localizedName, "Studio");
-    EXPECT_EQ(screenWithUUIDString("bbbb-7"), std::nullopt);
-    EXPECT_EQ(screenWithUUIDString("CCCC-9"), std::nullopt);          // no identifier, no UUID
-    EXPECT_EQ(screenContaining({1440, 0})->localizedName, "Studio");  // minimum edge inside
-    EXPECT_EQ(screenContaining({-1, 599})->localizedName, "Text id");
-    EXPECT_EQ(screenContaining({3360, 10}), std::nullopt);  // maximum edge outside
-}
-
-TEST(ScreenLookupWithoutScreens, FindsNothing) {
-    // An empty source means no screens. The checks below are EXPECT and not ASSERT, so a failing
-    // one still lets the last line restore the previous source.
-    const auto previous = NSScreen::setScreensSource({});
-    EXPECT_EQ(screenContainingMenuBar(), std::nullopt);
-    EXPECT_EQ(screenContaining({0, 0}), std::nullopt);
-    NSScreen::setScreensSource(previous);
+    EXPECT_EQ(nameOf(screenWithDisplayID(1)), "Built-in");
+    EXPECT_EQ(nameOf(screenWithUUIDString("BBBB-7")), "Studio");
+    EXPECT_EQ(nameOf(screenWithUUIDString("bbbb-7")), std::nullopt);
+    EXPECT_EQ(nameOf(screenWithUUIDString("CCCC-9")), std::nullopt);  // no identifier, no UUID
+    EXPECT_EQ(nameOf(screenWithUUIDString("DDDD")), std::nullopt);    // nor with a negative one
+    EXPECT_EQ(nameOf(screenContaining({1440, 0})), "Studio");         // minimum edge inside
+    EXPECT_EQ(nameOf(screenContaining({-1, 599})), "Text id");
+    EXPECT_EQ(nameOf(screenContaining({10, 880})), "Built-in");     // above the visible frame
+    EXPECT_EQ(nameOf(screenContaining({3360, 10})), std::nullopt);  // maximum edge outside
+    const auto studio = screenWithDisplayID(7);
+    ASSERT_TRUE(studio.has_value());
+    EXPECT_EQ(displayUUIDString(*studio), "BBBB-7");
+}
+
+using ScreenLookupWithoutScreens = ScreenFixture;
+
+TEST_F(ScreenLookupWithoutScreens, FindsNothing) {
+    EXPECT_EQ(nameOf(screenContainingMenuBar()), std::nullopt);
+    EXPECT_EQ(nameOf(screenContaining({0, 0})), std::nullopt);
+    EXPECT_EQ(nameOf(screenWithDisplayID(1)), std::nullopt);
+    EXPECT_EQ(localizedNameForDisplayID(1), std::nullopt);
+    EXPECT_EQ(nameOf(screenWithUUIDString("AAAA-1")), std::nullopt);
+}
+
+using ScreenOrder = ScreenFixture;
+
+// Both screens match the identifier, the UUID and the point (150, 50), so the order decides; the
+// other two points lie in one frame only.
+TEST_F(ScreenOrder, TheFirstMatchingScreenWins) {
+    const auto left = makeScreen("Left", CGRectMake(0, 0, 200, 100), std::int64_t{5}, "EEEE-5");
+    const auto right = makeScreen("Right", CGRectMake(100, 0, 200, 100), std::int64_t{5}, "EEEE-5");
+    const std::vector<NSScreen> orders[] = {{left, right}, {right, left}};
+    for (const auto& screens : orders) {
+        useScreens(screens);
+        const std::string& first = screens.front().localizedName;
+        EXPECT_EQ(nameOf(screenContainingMenuBar()), first);
+        EXPECT_EQ(nameOf(screenWithDisplayID(5)), first);
+        EXPECT_EQ(localizedNameForDisplayID(5), first);
+        EXPECT_EQ(nameOf(screenWithUUIDString("EEEE-5")), first);
+        EXPECT_EQ(nameOf(screenContaining({150, 50})), first);
+        EXPECT_EQ(nameOf(screenContaining({50, 50})), "Left");
+        EXPECT_EQ(nameOf(screenContaining({250, 50})), "Right");
+    }
+}
+
+// Integers and floating-point numbers both serve, as long as the value is whole and fits.
+TEST(DisplayID, IsAWholeNumberOfThirtyTwoUnsignedBits) {
+    const struct {
+        ScreenDescriptionValue number;
+        std::optional<CGDirectDisplayID> id;
+    } cases[] = {
+        {std::int64_t{0}, 0u},
+        {std::int64_t{4294967295}, 4294967295u},
+        {std::int64_t{4294967296}, std::nullopt},
+        {std::int64_t{-1}, std::nullopt},
+        {4294967295.0, 4294967295u},
+        {7.5, std::nullopt},
+        {std::string("9"), std::nullopt},
+    };
+    const CGRect frame = CGRectMake(0, 0, 100, 100);
+    for (const auto& c : cases) {
+        EXPECT_EQ(displayID(makeScreen("Any", frame, c.number)), c.id)
+            << testing::PrintToString(c.number);
+    }
+    EXPECT_EQ(displayUUIDString(makeScreen("Any", frame, std::int64_t{5})), std::nullopt);
+    NSScreen unnumbered = makeScreen("Any", frame, std::int64_t{5}, "EEEE-5");
+    unnumbered.deviceDescription.clear();
+    EXPECT_EQ(displayID(unnumbered), std::nullopt);
+    EXPECT_EQ(displayUUIDString(unnumbered), std::nullopt);
 }
 
 }  // namespace
